Giving up a child that is still running costs a whole thread in our process until that child ends, so a user with twenty viewers open has twenty threads that only wait. If a thread can't be started, closing or destroying the handle ends our whole program. Waiting for given-up children should take at most one thread, however many there are, and a refused thread must not bring us down. Ended children must still be reaped. It is acceptable that this keeps one descriptor open, and that a child without a pidfd is reaped up to about a quarter of a second late.

When Close finds that the process has not ended, it copies the pid and the pidfd, starts a std::thread that blocks in waitpid for that pid, and detaches it. The thread closes the pidfd afterwards. This is correct for a single child, but the cost is one thread per child for as long as the child lives, and a given-up child is typically one that lives long. External viewers are started through SpawnChild as well, and their handles are probably dropped soon after the start.

The second problem is more serious. The std::thread constructor throws std::system_error when the system refuses a new thread. Close also runs from the destructor of TChildProcess and from its noexcept move assignment, so the exception can't leave either of them and std::terminate ends the program. A process close to its thread limit would therefore die while dropping a handle, although the only thing at stake is a zombie entry.

Both problems have the same cause: the wait is tied to a thread of its own. I want one object that owns all given-up children and one thread that waits for whichever ends first. The pidfd makes this straightforward, because it becomes readable when its process ends and poll can watch many of them in one call.

A blocking waitpid(-1) in a single thread looks simpler, but it is wrong here. It would collect any child of the program, including those a live TChildProcess still follows, and TryReap would then get ECHILD and record status 0 for a program that may have failed. The reaper must ask only for the pids it was given, so it keeps a list of pid and pidfd pairs and calls waitpid with WNOHANG on each.

TryReap already contains that non-blocking question, with its retry on EINTR. I move it into a small function, PollStatus, and let both places use it. TryReap keeps its meaning: 0 still means running, and any other result still ends in the same assignment to status_ and reaped_.

The new class, TBackgroundReaper, starts its thread when a child arrives and none is running. The thread ends once the list is empty, so a program that gives up one short-lived child doesn't keep an idle thread. The decision to end is made under the same mutex that Add holds. Either Add puts its child in the list before the thread looks, or the thread has already set running_ to false and Add starts a new one. No child can slip between the two.

The thread may be asleep in poll when another child arrives, and its descriptor array doesn't contain the new pidfd yet. An eventfd in the first slot solves that: Add writes to it, poll returns, and the array is built again. If Add comes after the array is built but before poll is called, the eventfd is already readable and poll returns at once. The thread reads the counter after waking, since the descriptor would otherwise stay readable and turn the loop into a busy one.

A child may have no pidfd, because the kernel or headers are old or because opening one failed. Today its thread simply blocks in waitpid. In the shared loop I have to look at such a child at intervals, and I choose 250 ms. Nobody waits for the result, so a zombie that lasts a quarter of a second does no harm, and four wake-ups a second are cheap. If every child has a pidfd and the eventfd exists, poll sleeps without a limit. If the eventfd could not be created, the same 250 ms interval also picks up new arrivals, and poll ignores the slot with the negative descriptor.

If starting the thread fails, Add catches std::system_error and leaves the child in the list with running_ still false. The next given-up child tries again, and a thread that starts then serves the earlier one too. Until that happens an ended child stays a zombie, which is far milder than losing the program. I don't fall back to a blocking waitpid in Close, because that would freeze the caller until the viewer is closed. Running out of memory can still throw from the list, and I leave that as it is.

Descriptor ownership needs care, since poll runs without the mutex. Once a pidfd has been handed over, only the reaper's thread closes it, and it does so before it builds the next array. No other thread can close a descriptor that poll is watching. On the side of the handle, Close sets pid_ and pidfd_ to -1 right after the hand-over, as it does now, so the object never closes the pidfd a second time. The branch for an invalid or already reaped handle stays as it is.

The reaper object is created on first use and never destroyed. The thread is detached and may still be in poll while static objects are torn down at exit, so a destructor for the mutex or the list would be a hazard. The price is one eventfd that stays open after the first given-up child. It carries EFD_CLOEXEC, so started programs don't inherit it.

As an example, take three running children with pids 501, 502 and 503 and pidfds 7, 8 and 9, whose handles are closed one after another. Today that makes three threads, each blocked in waitpid on its own pid. With the reaper, the first Close starts one thread and the other two only wake it, so it polls the eventfd together with 7, 8 and 9. When 502 ends, descriptor 8 becomes readable. The thread asks about all three pids, gets 0 for 501 and 503 and 502 for the ended one, closes 8, and goes on with two children.

For the failure case, take pid 501 again with the process at its thread limit. Today the std::thread constructor throws inside Close, and the program terminates if Close was called by the destructor. With the reaper, Close returns normally and 501 waits in the list. If 502 is given up later, when threads are available again, the thread started for 502 also reaps 501, whether or not it has ended in the meantime.

A test should close the handles of several sleeping children and check that the thread count in /proc/self/task rises by at most one. It should then let the children end and check that none remains as a zombie and that the extra thread goes away. Another case should give up a child while the reaper already sleeps on a longer-lived one and see the short-lived child reaped first, which pins down the wake-up. A third should keep one handle open beside given-up children and check that its Wait still returns kEnded with the real status. The comments on OpenPidFd and at the top also need to mention the reaper, because Wait is no longer alone in checking at intervals.

@@ -4,7 +4,8 @@
  * pid and, where the kernel gives one, a pidfd. Wait then loops: it drains the output pipe, tries
  * to reap, and sleeps in poll until the process ends, output arrives, the wake descriptor is
  * readable or time runs out. Kill, Terminate, Wait and Close go through TryReap, which records the
- * end once and keeps a pid that is already reaped from being used again.
+ * end once and keeps a pid that is already reaped from being used again. A process that still runs
+ * when its handle is closed goes to TBackgroundReaper, whose single thread waits for all of them.
  */
 #include "platform/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -22,6 +24,8 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -34,7 +38,7 @@
 namespace {
 
 // A pidfd becomes readable when its process ends, so poll can wait for that. With -1, from an old
-// kernel or old headers, Wait checks the status at short intervals instead.
+// kernel or old headers, Wait and the background reaper check the status at intervals instead.
 int OpenPidFd(pid_t pid) {
 #ifdef SYS_pidfd_open
   int fd = int(syscall(SYS_pidfd_open, pid, 0));
@@ -116,6 +120,96 @@
   return rc;
 }
 
+// Asks for the status of a child without blocking: 0 while it runs, its pid once it has ended
+// (and is reaped by this call), -1 when there is no such child any more.
+pid_t PollStatus(pid_t pid, int& st) {
+  pid_t r;
+  do r = ::waitpid(pid, &st, WNOHANG);
+  while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Reaps the children whose handle was closed while they still ran. One thread serves them all: it
+// is started when a child arrives and none is running, and it ends when no child is left.
+class TBackgroundReaper {
+ public:
+  static TBackgroundReaper& Instance() {
+    // Never destroyed, since the thread may still use it while the program exits.
+    static TBackgroundReaper* const reaper = new TBackgroundReaper;
+    return *reaper;
+  }
+
+  // Takes over the child and its pidfd (-1 when it has none).
+  void Add(pid_t pid, int pidfd) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    children_.push_back({pid, pidfd});
+    if (running_) {
+      // The thread may be asleep in a poll that doesn't know the new pidfd yet.
+      if (wakeFd_ >= 0) eventfd_write(wakeFd_, 1);
+      return;
+    }
+    try {
+      std::thread([this] { Run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to be had: the child stays in the list, and the next one given up tries again.
+    }
+  }
+
+ private:
+  struct TEntry {
+    pid_t pid;
+    int pidfd;
+  };
+
+  // The pause between two checks when poll can't report every event by itself.
+  static constexpr int kSweepMs = 250;
+
+  // True when the child is gone; its pidfd is closed then.
+  static bool Reap(const TEntry& entry) {
+    int st = 0;
+    if (PollStatus(entry.pid, st) == 0) return false;
+    if (entry.pidfd >= 0) ::close(entry.pidfd);
+    return true;
+  }
+
+  void Run() {
+    std::vector<pollfd> fds;
+    for (;;) {
+      int waitMs = wakeFd_ >= 0 ? -1 : kSweepMs;
+      // poll ignores an entry with a negative descriptor.
+      fds.assign(1, pollfd{wakeFd_, POLLIN, 0});
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        children_.erase(std::remove_if(children_.begin(), children_.end(), Reap), children_.end());
+        if (children_.empty()) {
+          // Still under the lock, so a child added from now on starts a new thread.
+          running_ = false;
+          return;
+        }
+        for (const TEntry& entry : children_) {
+          if (entry.pidfd >= 0)
+            fds.push_back({entry.pidfd, POLLIN, 0});
+          else
+            waitMs = kSweepMs;
+        }
+      }
+      // The lock is not needed here: only this thread closes the pidfds in the list.
+      int r = ::poll(fds.data(), nfds_t(fds.size()), waitMs);
+      if (r < 0 && errno != EINTR) std::this_thread::sleep_for(std::chrono::milliseconds(kSweepMs));
+      if (r > 0 && (fds[0].revents & POLLIN)) {
+        eventfd_t count;
+        eventfd_read(wakeFd_, &count);
+      }
+    }
+  }
+
+  std::mutex mutex_;  // guards children_ and running_
+  std::vector<TEntry> children_;
+  bool running_ = false;
+  const int wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+};
+
 }  // namespace
 
 QString FindProgram(const QString& program, const QString& dir) {
@@ -234,9 +328,7 @@
   if (reaped_) return true;
   if (pid_ <= 0) return false;
   int st = 0;
-  pid_t r;
-  do r = ::waitpid(pid_, &st, WNOHANG);
-  while (r < 0 && errno == EINTR);
+  pid_t r = PollStatus(pid_, st);
   // 0 from waitpid with WNOHANG means the child is still running.
   if (r == 0) return false;
   // r < 0 (ECHILD): someone else reaped it; treat it as ended without a status.
@@ -315,16 +407,9 @@
   outFd_ = -1;
   output_.clear();
   if (pid_ > 0 && !TryReap()) {
-    pid_t pid = pid_;
-    int fd = pidfd_;
-    // The thread gets copies of the pid and pidfd, since this object may be gone long before the
-    // process ends.
-    std::thread([pid, fd] {
-      int st;
-      while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
-      }
-      if (fd >= 0) ::close(fd);
-    }).detach();
+    // The reaper owns the pid and the pidfd from here on, since this object may be gone long before
+    // the process ends.
+    TBackgroundReaper::Instance().Add(pid_, pidfd_);
   } else if (pidfd_ >= 0) {
     ::close(pidfd_);
   }
